Trimming, padding and case folding repeat the same rules in several function bodies. The cut-to-width test stands in PadR, PadL and PadC, and the ASCII upper-casing test stands in both Upper and UpperPlChar. AllTrim and the padders build intermediate strings that are thrown away. The Polish letters sit in two separate lists, and only a comment asks that these stay in step. Please give each of these rules a single home, build each trimmed or padded result without throwaway strings, and make the Polish letter pairing hard to break by accident. Results must stay byte for byte as they are today.

These functions are small and their results are right, so this is a restructuring and not a bug fix. The need comes from how the rules are spread. The three padders each carry the line that cuts a long text to n bytes, while the comment explaining it stands only in PadR. Upper and UpperPlChar each contain their own 'a' to 'z' arithmetic. Whoever changes one of these rules has to find the other places by eye.

The second cost is in temporaries. AllTrim calls LTrim(RTrim(s)), so RTrim builds a complete std::string that serves only as input for the next trim. PadL creates one string for the fill and one for the text, then joins them. PadC joins three. I know that the program pads screen rows and document lines and trims table fields through these functions, so they probably run often enough for simpler construction to be worthwhile. I make no claim about measured speed.

The weakest point is UpperPlChar. It finds a byte in kLower and uses that position in kUpper. Its own comment says that both lists must keep matching letters at the same positions, but nothing enforces this. If a letter were dropped from the middle of kUpper, the letters after it would silently fold to the wrong capitals, and the last lower-case letter would be paired with a position just past the end of the view.

For trimming I want two helpers that take a std::string_view and return a narrower one, TrimEnd and TrimStart. RTrim and LTrim then only turn the view into a string, and AllTrim applies both views before building its single result. The views point into the caller's bytes, and the returned string is built before the function ends, so no view outlives the text it refers to.

The edge case in trimming is a text made only of blanks, or an empty one. In TrimEnd, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is an empty view. In TrimStart, find_first_not_of also returns npos, and passing that straight to substr would throw. Taking the smaller of that value and s.size() gives an empty view instead. The present loops also give an empty string for such texts.

Take AllTrim("  ab ") as an example. Today RTrim produces the string "  ab", and LTrim then produces a second string "ab". With the views, the text is narrowed to "  ab", then to "ab", and one string is built from that. The value is the same. Tabs stay in place under both forms, because the blank is the only byte tested.

For padding, one helper can hold the whole rule: cut the text to n bytes, work out how much fill is spare, and decide how much of it goes before the text. PadR puts none before it, PadL puts all of it there, and PadC puts half. The helper creates a string of n fill bytes and copies the text to its place. After the cut, s.size() is at most n, so n - s.size() cannot wrap below zero, and the copy always ends within the n bytes.

Some values show that the arithmetic agrees. PadL("7", 4, '0') now joins "000" and "7"; the helper has a spare of 3, starts from "0000" and writes the 7 at offset 3, which gives "0007" again. PadC("ab", 5) has a spare of 3, and 3 / 2 is 1, so one blank goes in front and two behind, as the present comment describes. PadL("abcdef", 4) is cut to "abcd" and has no spare bytes. I keep this cut from the right even for PadL, because changing it would alter what callers get.

I pass the placement as a small enum and not as a ready-made offset. With an offset, PadL and PadC would each have to compute the spare count themselves, and they would need the cut first to do it safely. That would bring back the repetition I want to remove.

For case folding I choose a table with one result byte for each of the 256 byte values, computed at compile time. One loop then serves Upper, Lower and UpperPl, and UpperPlChar becomes a single lookup. The char has to be converted to unsigned char before it is used as an index, because Polish letters lie above 0x7F and char may be signed. I put that conversion in one function so that a lookup cannot forget it.

For the Polish letters I write each lower-case letter directly before its capital in one literal. A literal with an odd number of bytes then stops the build, using the same throw in a consteval function that the _pl conversion already uses. Keeping two lists and asserting that their sizes match would be the smaller step, but the partners would still stand far apart and UpperPlChar would still search for each byte. The paired form does not catch every mistake, since a wrong capital of the right length still compiles, but it is easy to notice when the two letters are neighbours.

As an example of folding, ł is byte 0x88 in code page 852. Today it fails the ASCII test, is found at position 3 of kLower and becomes Ł, byte 0x9D. With the table, entry 0x88 holds 0x9D directly. A line-drawing byte such as 0xC4 is compared with all nine letters today and then returned unchanged; its table entry is simply 0xC4. The byte 0 also maps to itself.

The Upper and Lower tables must remain ASCII-only, because index keys depend on that. I therefore build the ASCII upper-case table first and derive the Polish one from a copy of it, so adding Polish pairs cannot affect Upper. Lower has its own table and gets no Polish letters. The tables are compile-time constants, so they are ready even if some other static initialiser calls these functions.

The signatures and default arguments stay as they are, so callers need no changes. Tests should fix the results that a rewrite could disturb: trimming an empty text and a text of blanks only, a text with a tab at its edge, padding to a width below, equal to and above the text length, and the odd spare byte in PadC. For folding, a loop over all 256 byte values is cheap: Upper should change only a to z, Lower only A to Z, and UpperPlChar only a to z and the nine Polish letters. Checking those nine capitals by name also covers the wrong pairing that the build cannot detect.

@@ -6,40 +6,90 @@
  */
 #include "base/text.h"
 
+#include <algorithm>
+#include <array>
+
 #include "base/cp852.h"
 
 namespace hurt {
 
+namespace {
+
+std::string_view TrimEnd(std::string_view s) {
+  // A text of blanks alone gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+std::string_view TrimStart(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// Where the text stands within the padded width.
+enum class Align { kLeft, kRight, kCentre };
+
+std::string Pad(std::string_view s, size_t n, char fill, Align align) {
+  // A text longer than n is cut from the right, so each padder returns exactly n bytes.
+  s = s.substr(0, n);
+  const size_t spare = n - s.size();
+  // The odd extra fill goes to the right: PadC("ab", 5) gives " ab  ".
+  const size_t before = align == Align::kLeft ? 0 : align == Align::kRight ? spare : spare / 2;
+  std::string out(n, fill);
+  s.copy(out.data() + before, s.size());
+  return out;
+}
+
+// The folded byte for each of the 256 byte values; a byte that is not folded maps to itself.
+using ByteMap = std::array<char, 256>;
+constexpr size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// Maps the 26 ASCII letters that start at `from` to those that start at `to`.
+consteval ByteMap AsciiFold(char from, char to) {
+  ByteMap map{};
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<char>(i);
+  for (size_t i = 0; i < 26; ++i) map[ByteIndex(from) + i] = static_cast<char>(to + i);
+  return map;
+}
+
+// Adds letters to a map; in `pairs` each letter stands directly before the one it folds to.
+consteval ByteMap WithPairs(ByteMap map, std::string_view pairs) {
+  if (pairs.size() % 2 != 0) throw "letter without its partner in a case map";
+  for (size_t i = 0; i < pairs.size(); i += 2) map[ByteIndex(pairs[i])] = pairs[i + 1];
+  return map;
+}
+
+using namespace literals;
+constexpr ByteMap kUpperMap = AsciiFold('a', 'A');
+constexpr ByteMap kLowerMap = AsciiFold('A', 'a');
+constexpr ByteMap kUpperPlMap = WithPairs(kUpperMap, "ąĄćĆęĘłŁńŃóÓśŚźŹżŻ"_pl);
+
+std::string Fold(std::string_view s, const ByteMap& map) {
+  std::string out(s);
+  for (char& c : out) c = map[ByteIndex(c)];
+  return out;
+}
+
+}  // namespace
+
 std::string RTrim(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return std::string(s.substr(0, n));
+  return std::string(TrimEnd(s));
 }
 
 std::string LTrim(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  return std::string(s.substr(i));
+  return std::string(TrimStart(s));
 }
 
-std::string AllTrim(std::string_view s) { return LTrim(RTrim(s)); }
+std::string AllTrim(std::string_view s) { return std::string(TrimStart(TrimEnd(s))); }
 
 std::string PadR(std::string_view s, size_t n, char fill) {
-  // A text longer than n is cut from the right, so each padder returns exactly n bytes.
-  if (s.size() >= n) return std::string(s.substr(0, n));
-  return std::string(s) + std::string(n - s.size(), fill);
+  return Pad(s, n, fill, Align::kLeft);
 }
 
 std::string PadL(std::string_view s, size_t n, char fill) {
-  if (s.size() >= n) return std::string(s.substr(0, n));
-  return std::string(n - s.size(), fill) + std::string(s);
+  return Pad(s, n, fill, Align::kRight);
 }
 
 std::string PadC(std::string_view s, size_t n, char fill) {
-  if (s.size() >= n) return std::string(s.substr(0, n));
-  // The odd extra fill goes to the right: PadC("ab", 5) gives " ab  ".
-  size_t left = (n - s.size()) / 2;
-  return std::string(left, fill) + std::string(s) + std::string(n - s.size() - left, fill);
+  return Pad(s, n, fill, Align::kCentre);
 }
 
 std::string Replicate(std::string_view s, size_t n) {
@@ -79,36 +129,19 @@
 }
 
 std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+  return Fold(s, kUpperMap);
 }
 
 std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return Fold(s, kLowerMap);
 }
 
 char UpperPlChar(char c) {
-  // ASCII letters are handled first; other bytes are looked up among the Polish lower-case
-  // letters.
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  using namespace literals;
-  static constexpr std::string_view kLower = "ąćęłńóśźż"_pl;
-  static constexpr std::string_view kUpper = "ĄĆĘŁŃÓŚŹŻ"_pl;
-  size_t p = kLower.find(c);
-  // The two lists must keep matching letters at the same positions, one byte each, because the
-  // index found in one is used in the other.
-  return p == std::string_view::npos ? c : kUpper[p];
+  return kUpperPlMap[ByteIndex(c)];
 }
 
 std::string UpperPl(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = UpperPlChar(c);
-  return out;
+  return Fold(s, kUpperPlMap);
 }
 
 bool XbaseEquals(std::string_view s, std::string_view prefix) {
